When the help panels' text popup opens, the Paragraph submenu does not show how the text at the caret is aligned, so an author has to judge it by eye. Mark the alignment that the selected paragraphs share, and mark none when they differ.

The popup handler derives the mark of MI_HlpHeader_Editmode from the memo at each opening, but it does nothing comparable for the alignment items. With the caret in a centred paragraph, "Align center" looks the same as "Align left" and "Align right". That is hard to judge by eye when a line nearly fills the panel's width.

I ask the rich edit itself with EM_GETPARAFORMAT at every opening. Remembering the last alignment clicked would be wrong, because one menu serves many memos and the caret moves between clicks. Keeping a form field for each alignment item would mean changing the form's class, so I find the items by component name under MI_HlpHeader_Par. The helper sits beside Authoring, and the handler calls it right after the edit mode mark, where the memo is already known.

For a caret in a centred paragraph, the control reports PFM_ALIGNMENT in dwMask and PFA_CENTER in wAlignment, so MI_HlpHeader_AlignCenter becomes checked and the other two are cleared. For a selection covering one left and one right paragraph, the control leaves PFM_ALIGNMENT out of the mask. My value is then 0, which equals none of the three constants, so no item is marked. Today neither case sets any alignment mark. A justified paragraph also gets no mark, since the submenu has no item for it. Without a memo, or before its text has a window, no message is sent and earlier marks are cleared. I use WindowHandle because opening a menu should not create a window.

A test should align a paragraph each way, call the popup handler and expect exactly one matching mark. It should also cover a mixed selection, and an opening on a second memo with another alignment, to show that no mark carries over. The visibility, the enabled states and the edit mode mark need no change, because the helper only calls SetChecked on the children of the Paragraph item.

@@ -139,6 +139,27 @@
 // separate flag to keep in step, and a form without that item counts as off.
 bool Authoring(TFormMain& Form) {
   return Form.MIPRGMODE && Form.MIPRGMODE->Visible();
+}
+
+// Marks the alignment that the memo's selected paragraphs share. The form keeps no field for these
+// items, so they are found by name below the Paragraph item.
+void MarkAlignment(TPopupMenu* Menu, THlpHeader_Memo* Memo) {
+  PARAFORMAT Format{};
+  Format.cbSize = sizeof(Format);
+  if (HWND Window = Memo ? Memo->Text()->WindowHandle() : nullptr)
+    SendMessageA(Window, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&Format));
+  // Paragraphs that differ leave the bit out of the mask; 0 is no alignment, so nothing is marked.
+  const WORD Now = (Format.dwMask & PFM_ALIGNMENT) ? Format.wAlignment : 0;
+  for (int32_t I = 0; I < Menu->Items()->Count(); ++I) {
+    TMenuItem* Par = Menu->Items()->Items(I);
+    if (!(Par->Name == "MI_HlpHeader_Par")) continue;
+    for (int32_t J = 0; J < Par->Count(); ++J) {
+      TMenuItem* It = Par->Items(J);
+      It->SetChecked((Now == PFA_LEFT && It->Name == "MI_HlpHeader_AlignLeft") ||
+                     (Now == PFA_CENTER && It->Name == "MI_HlpHeader_AlignCenter") ||
+                     (Now == PFA_RIGHT && It->Name == "MI_HlpHeader_AlignRight"));
+    }
+  }
 }
 
 // What the binding replaced, given back at shutdown.
@@ -315,6 +336,8 @@
   // The mark is derived from the memo itself: editing means that its text is not read-only. One
   // menu serves many memos, so the mark left from the last opening may belong to another panel.
   if (MI_HlpHeader_Editmode) MI_HlpHeader_Editmode->SetChecked(Memo && !Memo->Text()->ReadOnly());
+  // Read from the memo at each opening for the same reason.
+  MarkAlignment(Menu, Memo);
 }
 
 // Moves only the history of the memo under the popup; other help panels keep their own position.
